A test that forks its work can stall the whole run. inChildProcesses() and asPerson() wait for a forked child with no time limit, so a child stuck on a lock is waited for indefinitely. Work that throws something other than a std::exception escapes the catch, even inside a forked child. Forked work that hangs should be killed after a generous limit and count as failed, and any throw should count as false. stderr should say when a child was killed for hanging or died of a signal. killAndWatchItsChild() should stop waiting at once for a child it cannot collect.

The two functions that fork work for a test, inChildProcesses() and asPerson(), both end in the same loop: a blocking waitpid() that is repeated on EINTR. That loop returns only when the child ends. If the child blocks, the parent blocks with it, and the test reports nothing until something outside the program kills it.

This is a likely way for these helpers to fail. The callers of inChildProcesses() include the shared activity, sync and anchor tests, which probably exist to check what several processes do to the same files. A mistake in such code often shows up as one process waiting for another. The helper should turn that into a false result, which the ASSERT_TRUE around it already knows how to report.

The second weakness is the catch clause. Both functions catch const std::exception& only. In inChildProcesses() the call to work(i) sits in the child's branch, directly before ::_exit(). If work throws an int, the exception leaves that branch and unwinds into the caller inside the child. If a test framework catches it there, the child carries on as a second copy of the test program, while the parent waits for it.

asPerson() has the same clause in its run lambda, which serves both the forked path and the path where person.isSelf is true. Its contract says that a throw counts as false, so a catch-all fits both paths. I put the try block in one helper, returnsTrue(), so that the two functions cannot drift apart. For work that throws a std::exception the answer stays false, as today.

For the waiting, the code already has the right model. killAndWatchItsChild() polls waitpid() with WNOHANG through eventually(), and kills and reaps the child when the time is up. I want the same behaviour for forked work, so I move it into a shared collect() and let all three functions use it. An alarm() in the child would be shorter, but work could block or replace the signal. SIGKILL from the parent cannot be blocked.

collect() takes a vector of children, because inChildProcesses() starts several that run together. Waiting for them one after another with a limit each would let 3 hung children take three times the limit. With one eventually() around a pass over all the children, they share one period, which begins after the gate pipe is closed and so leaves out the time spent forking.

Each child needs a little state between passes, since a pid that has been reaped must not be passed to waitpid() again. Forked therefore holds the pid, the wait status and a State. The state lost covers a waitpid() that fails with something other than EINTR, such as ECHILD. The present loop leaves on that error and returns false, so polling must not mistake it for a child that still runs and wait out the limit.

Take inChildProcesses(2, work) where work(0) returns true and work(1) waits for a lock that is never released. Today the first waitpid() gives status 0, and the second never returns, so there is no result at all. With the new code, child 0 becomes ended on one of the first passes and child 1 stays running. After 300 seconds child 1 is killed and reaped, stderr says that the child running work(1) still ran after 300 s and was killed, and the function returns false.

Now take inChildProcesses(1, work) where work executes throw 7. Today the int passes the handler, ok is never read, and the child does not reach ::_exit(ok ? 0 : 1). With the new code returnsTrue() gives false, the child leaves with exit status 1, and the parent returns false almost at once. No line goes to stderr in this case, because an exit status of 1 is the ordinary way for work to say no.

That is also why I keep the messages narrow. One test expects asPerson() to be false, so a line for every false result would put noise into passing runs. I report only the endings that work does not choose through its return value: a kill for running too long, and death by a signal, with its number. In both cases the caller otherwise sees a bare false and has no hint of the cause.

The limit is a guess about tests that I have not measured, so it has to be generous. I choose 300 seconds, well above the 30 seconds that eventually() uses by default, since a slow machine or an instrumented build must not turn a healthy test into a failure. The cost of a high value is only a longer wait in a case that today has no end. The price of polling is about a millisecond of extra delay per call, which is acceptable in tests.

killAndWatchItsChild() gains from the same helpers, but its contract holds: the wait status when the child ended, and nothing when it had to be killed. One detail changes. If the grandchild ended and was collected by its own parent just before that parent was killed, waitpid() fails with ECHILD. Today the predicate stays false for the whole of within, and then SIGKILL goes to a pid that may no longer belong to that process. With lost, the function returns nothing immediately and sends no signal.

That makes it more important that the parent is really gone before the grandchild is looked at, because only then has the orphan passed to this process. The present single waitpid(parent, nullptr, 0) could be cut short by a signal handler. killAndReap() repeats it on EINTR, and collect() uses the same function for hung children. Some limits remain: only the direct child is killed, not processes it started itself, and work that runs in the test process because isSelf is true has no time limit, as there is no child to kill.

Tests should pin down that work throwing an int gives false from both functions, that a child raising SIGKILL on itself gives false while its siblings are still reaped, and that a call with all children returning true stays true. The hang itself is awkward to test with a limit of 300 seconds, and I do not want to add a parameter to the public functions just for that. The same kill path can be exercised through killAndWatchItsChild() with a short within and a grandchild that sleeps, which must give nothing and leave no process behind.

@@ -1,9 +1,10 @@
 /*
  * Forks, finds, kills and reaps processes for tests, and lets a test running as root act as an
  * ordinary user. A forked child reports back through its exit status alone, so what `work` changes
- * in memory there is lost to the caller. The lookups walk /proc and give a snapshot that may be
- * out of date on return. The Person from unprivilegedPerson() feeds handOver() and asPerson(),
- * which take a shortcut when it is the current user.
+ * in memory there is lost to the caller. Forked work that outlasts a fixed limit is killed and
+ * counts as failed, so that a hang fails one test and does not stop the run. The lookups walk /proc
+ * and give a snapshot that may be out of date on return. The Person from unprivilegedPerson() feeds
+ * handOver() and asPerson(), which take a shortcut when it is the current user.
  */
 #include "Support/Processes.hpp"
 
@@ -15,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
+#include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,84 @@
 #include "Support/Eventually.hpp"
 
 namespace trov::test {
+
+namespace {
+
+// How long forked work may take before it counts as hung. It is only a hang guard, so it is meant
+// to lie far above what any test needs.
+constexpr std::chrono::seconds forkedWorkLimit{300};
+
+// ended: waitpid() gave the status. lost: waitpid() cannot collect the child, as when another
+// process has done so. killed: it ran too long.
+enum class State { running, ended, lost, killed };
+
+struct Forked {
+  pid_t pid;
+  State state = State::running;
+  int status = 0;  // the wait status, once ended
+};
+
+// A throw of any type counts as false. Were it to leave a forked child's branch, the child would
+// go on as a second copy of the test program.
+bool returnsTrue(const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until none of the children runs any more, and kills those that still do after `within`.
+// They share that one period, however many they are.
+void collect(std::vector<Forked>& children, std::chrono::seconds within) {
+  const bool allDone = eventually(
+      [&] {
+        bool running = false;
+        for (Forked& child : children) {
+          if (child.state != State::running) continue;
+          // With WNOHANG, waitpid() gives 0 while the child still runs.
+          const pid_t done = ::waitpid(child.pid, &child.status, WNOHANG);
+          if (done == 0 || (done < 0 && errno == EINTR)) {
+            running = true;
+          } else {
+            child.state = done == child.pid ? State::ended : State::lost;
+          }
+        }
+        return !running;
+      },
+      within);
+  if (allDone) return;
+  for (Forked& child : children) {
+    if (child.state != State::running) continue;
+    killAndReap(child.pid);
+    child.state = State::killed;
+  }
+}
+
+// True when the child left with exit status 0. The caller passes on a bare false, so an ending
+// that the work did not choose is explained on stderr.
+bool succeeded(const Forked& child, const std::string& name) {
+  if (child.state == State::killed) {
+    std::cerr << name << " still ran after " << forkedWorkLimit.count() << " s and was killed\n";
+  } else if (child.state == State::ended && WIFSIGNALED(child.status)) {
+    std::cerr << name << " died of signal " << WTERMSIG(child.status) << "\n";
+  }
+  return child.state == State::ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+}  // namespace
 
 bool inChildProcesses(int count, const std::function<bool(int)>& work) {
   // The children wait on this pipe so that they start their work together.
   int gate[2];
   if (::pipe(gate) != 0) return false;
-  std::vector<pid_t> children;
+  std::vector<Forked> children;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) break;
@@ -40,28 +114,19 @@
       // closes its own copy first, as that would hold off the end of file for good.
       while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
       }
-      bool ok = false;
-      try {
-        ok = work(i);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(returnsTrue([&] { return work(i); }) ? 0 : 1);
     }
-    children.push_back(pid);
+    children.push_back(Forked{pid});
   }
   ::close(gate[0]);
   ::close(gate[1]);  // end of file: every child starts
   // If the second of 3 forks fails, 1 == 3 makes the result false, yet the child already started
   // is still released and reaped.
   bool all = static_cast<int>(children.size()) == count;
-  for (pid_t pid : children) {
-    int status = 0;
-    pid_t done;
-    do {
-      done = ::waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    all = all && done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  collect(children, forkedWorkLimit);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // succeeded() comes first, so that each child gets its line on stderr.
+    all = succeeded(children[i], "The child running work(" + std::to_string(i) + ")") && all;
   }
   return all;
 }
@@ -115,20 +180,12 @@
     children = childrenOf(parent);
     return !children.empty();
   });
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  killAndReap(parent);  // once it is reaped, its child belongs to this process
   std::optional<int> ended;
   if (started) {
-    int status = 0;
-    // With WNOHANG, waitpid() gives 0 while the child still runs.
-    if (eventually(
-            [&] { return ::waitpid(children.front(), &status, WNOHANG) == children.front(); },
-            within)) {
-      ended = status;
-    } else {
-      ::kill(children.front(), SIGKILL);
-      ::waitpid(children.front(), nullptr, 0);
-    }
+    std::vector<Forked> orphan{Forked{children.front()}};
+    collect(orphan, within);
+    if (orphan.front().state == State::ended) ended = orphan.front().status;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   return ended;
@@ -154,14 +211,7 @@
 }
 
 bool asPerson(const Person& person, const std::function<bool()>& work) {
-  auto run = [&] {
-    try {
-      return work();
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  if (person.isSelf) return run();
+  if (person.isSelf) return returnsTrue(work);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -169,14 +219,11 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(person.gid) != 0 || ::setuid(person.uid) != 0) {
       ::_exit(2);
     }
-    ::_exit(run() ? 0 : 1);
-  }
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::_exit(returnsTrue(work) ? 0 : 1);
+  }
+  std::vector<Forked> child{Forked{pid}};
+  collect(child, forkedWorkLimit);
+  return succeeded(child.front(), "The child running as user " + std::to_string(person.uid));
 }
 
 }  // namespace trov::test
